The shader editor controller tests call slots by name, but they ignore whether the call was actually made. If a slot is renamed or its arguments change, the test carries on and later fails on a signal count or a 30 s wait that says nothing about the cause. Every such call should fail the test where it happens, naming the slot. The check of the explicit request's options should also fail cleanly when no compiler run was recorded, instead of reading the first entry of an empty list. The tests must otherwise expect what they expect today.

The tests reach the controller's slots through QMetaObject::invokeMethod, with the slot given as a string and the arguments wrapped in Q_ARG. That is deliberate, because OnCompilePanel, OnCancelCompile and OnPanelChanged are private slots and cannot be called directly. The price is that the compiler checks neither the name nor the argument types. The only sign of a mismatch is the bool that invokeMethod returns, and the present lines discard it in UseCompiler, in Request and in the direct calls inside the tests.

When such a call is refused, nothing happens in the controller and the test goes on. Qt writes a warning about the missing method to its log, but a warning does not fail a test. What fails is something further down, such as a signal count of 0 where 1 is expected, or a wait that runs out. A test that only puts an upper bound on how long a compiler switch takes would probably even pass, since a call that is never made takes no time.

Take the cancel of the busy panel after the burst of 1000 requests. The hung child occupies the worker, and this cancel is what frees it. If OnCancelCompile were refused, the present lines would go straight to output.wait(30000), and the wait would probably run its full 30 s before reporting only that output.wait was false. With the result checked first, the test stops at the cancel, and the message reads "the meta-object made no call of OnCancelCompile: is its signature still the one used here?", followed by the mention of the busy panel.

I considered one wrapper around invokeMethod that forwards the Q_ARG values and checks the result. However, what Q_ARG expands to differs between Qt versions, so a forwarding template would tie the tests to one of them. Keeping each invokeMethod call as it stands and storing its bool is plainer. Only the wording of the message is shared, in a small function RefusedCall that takes the slot's name, and each call site adds its own detail: the compiler path in UseCompiler, and the panel's hash value in Request.

The choice between EXPECT and ASSERT depends on where the check stands. In UseCompiler and Request a fatal assertion would only return from the helper, not from the calling test, so it would not save the caller's wait. I use EXPECT_TRUE there, which also lets Request report a refused cancel and a refused compile request separately. A caller may therefore still wait in vain, but the failure naming the slot comes first in the output. In the test bodies I use ASSERT_TRUE, because after a refused OnPanelChanged or cancel the following counts have no meaning.

The explicit request in the custom compiler test has a related weakness. After the wait, runs is filled from TakeRuns, and runs[0] is read twice without checking that there is an entry. If the compile reported its cycle counts but no run was recorded, this would index an empty vector, which is undefined behaviour and may crash the whole test binary. An ASSERT_FALSE on runs.empty() turns that into an ordinary failure with a message. For a recorded run whose options are just -v, the check passes and the comparison with {"-v"} proceeds as before.

With the program as it stands, none of this should change a result. The controller declares SetCompilerSettings with the settings and an unsigned mask, OnCancelCompile and OnPanelChanged with one CXQFTHash, and OnCompilePanel with a defaulted last argument, so the four-argument form exists in the meta-object as well. The calls presumably run directly, because the tests and the controller live on the same thread, and invokeMethod then returns true.

No separate test is needed, since these checks are themselves the tests' guard on their own steps. What they pin down is that each call by name reaches a slot before anything is concluded from its effects. A quick way to check the messages by hand is to misspell one slot name locally and confirm that the first failure names it. The existing comparisons, counts and time limits around these calls all stay as they are.

@@ -51,6 +51,14 @@
     return CShaderEditController::Instance();
 }
 
+// The failure text for a call by name that invokeMethod did not make. The compiler checks neither
+// the name nor the argument types of such a call, so every caller checks the returned bool;
+// otherwise a renamed slot would only show up later, as a missing signal or a wait that runs out.
+std::string RefusedCall(const char* slot)
+{
+    return std::string("the meta-object made no call of ") + slot + ": is its signature still the one used here?";
+}
+
 // Copies the current settings and changes only the path and the selection, then sends them through
 // the meta-object by name, so the setter is reached the same way a connected caller would reach
 // it.
@@ -59,17 +67,21 @@
     Settings::SCompiler s = Controller()->GetCompilerSettings();
     s.CustomCompilerPath = path.c_str();
     s.CompilerSelection = 4;
-    QMetaObject::invokeMethod(Controller(), "SetCompilerSettings", Q_ARG(Settings::SCompiler, s),
-                              Q_ARG(unsigned int, 130u));
+    const bool stored = QMetaObject::invokeMethod(
+        Controller(), "SetCompilerSettings", Q_ARG(Settings::SCompiler, s), Q_ARG(unsigned int, 130u));
+    EXPECT_TRUE(stored) << RefusedCall("SetCompilerSettings") << " (compiler " << path << ")";
 }
 
 // The cancel comes first, so each Request replaces whatever is still pending for that panel
 // instead of adding to it; the four-argument OnCompilePanel signature is the one invoked.
 void Request(const CXQFTHash& panel, const QString& text, ECompileInvocationType how)
 {
-    QMetaObject::invokeMethod(Controller(), "OnCancelCompile", Q_ARG(CXQFTHash, panel));
-    QMetaObject::invokeMethod(Controller(), "OnCompilePanel", Q_ARG(CXQFTHash, panel), Q_ARG(QString, text),
-                              Q_ARG(EShaderDocType, eShaderDocGLSLESVertex), Q_ARG(ECompileInvocationType, how));
+    const bool cancelled = QMetaObject::invokeMethod(Controller(), "OnCancelCompile", Q_ARG(CXQFTHash, panel));
+    EXPECT_TRUE(cancelled) << RefusedCall("OnCancelCompile") << " (panel " << panel.Value() << ")";
+    const bool requested =
+        QMetaObject::invokeMethod(Controller(), "OnCompilePanel", Q_ARG(CXQFTHash, panel), Q_ARG(QString, text),
+                                  Q_ARG(EShaderDocType, eShaderDocGLSLESVertex), Q_ARG(ECompileInvocationType, how));
+    EXPECT_TRUE(requested) << RefusedCall("OnCompilePanel") << " (panel " << panel.Value() << ")";
 }
 
 // Reads one stored value by running Python's plistlib on the settings file: the key is split on
@@ -198,15 +210,18 @@
     Request(panel, "void main()\n{\n}\n", eCompileExplicit);
     ASSERT_TRUE(cycles.wait(30000));
     runs = Fakes().TakeRuns();
+    ASSERT_FALSE(runs.empty()) << "the explicit request finished, but no compiler run was recorded";
     EXPECT_EQ(std::vector<std::string>(runs[0].begin() + 2, runs[0].end()), std::vector<std::string>({"-v"}));
 
     QSignalSpy cleared(c, &CShaderEditController::ClearCompileOutput);
     QSignalSpy output(c, &CShaderEditController::CompileOutputChanged);
     // Switching to an unknown hash clears the output; switching back republishes that panel's
     // stored output as one CompileOutputChanged.
-    QMetaObject::invokeMethod(c, "OnPanelChanged", Q_ARG(CXQFTHash, CXQFTHash(12345)));
+    const bool left = QMetaObject::invokeMethod(c, "OnPanelChanged", Q_ARG(CXQFTHash, CXQFTHash(12345)));
+    ASSERT_TRUE(left) << RefusedCall("OnPanelChanged") << " (switching to the unknown panel)";
     EXPECT_EQ(cleared.count(), 1);
-    QMetaObject::invokeMethod(c, "OnPanelChanged", Q_ARG(CXQFTHash, panel));
+    const bool returned = QMetaObject::invokeMethod(c, "OnPanelChanged", Q_ARG(CXQFTHash, panel));
+    ASSERT_TRUE(returned) << RefusedCall("OnPanelChanged") << " (switching back to the compiled panel)";
     EXPECT_EQ(output.count(), 1);
 }
 
@@ -242,7 +257,10 @@
         Request(panel, QString("void v%1() {}\n").arg(i), eCompileBackground);
     // Cancelling the busy panel frees the worker, which should then find only the last of the 1000
     // requests still pending.
-    QMetaObject::invokeMethod(c, "OnCancelCompile", Q_ARG(CXQFTHash, busy));
+    // If the call is refused the test stops here, because the hung child would keep the worker and
+    // the wait below could only run out.
+    const bool freed = QMetaObject::invokeMethod(c, "OnCancelCompile", Q_ARG(CXQFTHash, busy));
+    ASSERT_TRUE(freed) << RefusedCall("OnCancelCompile") << " (the busy panel still holds the worker)";
     ASSERT_TRUE(output.wait(30000));
     // A pending count of zero shows that the cancelled requests were removed, not left waiting in
     // the queue.
